When a full ring cannot get a larger block, the push asks for the same doubled size again after every 1 ms pause. It can do so for the full two seconds, and each failure logs an allocation error. A smaller block would often be enough to let the sender go on. After a failed growth, a push into a full ring should settle for less and space out its attempts, with a last one before it gives up. Growth of a full ring should also stay within RINGBUFFER_MAX_CAPACITY, which doubling can overshoot today.

The wait loop in push_record runs while find_room returns null. Once waited_ms reaches RINGBUFFER_GROW_AFTER_MS and the capacity is below RINGBUFFER_MAX_CAPACITY, it calls ringbuffer_resize with ring->capacity * 2. If that succeeds, the loop continues and looks for room again. If it fails, nothing is remembered: the loop pauses for 1 ms, increments waited_ms and makes the identical request on the next pass.

That is a poor answer to short memory. With the wait constants at 5 and 2000, a push whose reader never moves makes an attempt at every value of waited_ms from 5 to 2000, which is 1996 requests for the same size. heap_alloc logs a "FATAL ERROR failed to allocate" line for each failure, so one stuck push can flood the log. Asking for the same amount a millisecond later is also the request least likely to succeed.

The doubled size is a preference and not a need. A resize continues the ring in a fresh block and leaves the queued records in the old one for the reader. What the waiting push needs is therefore a block that holds its own record, and oversized records are already sent through a resize before the wait begins. Any block at least as large as the present one should then do, so I can ask for less after each failure without risking a block that is useless.

I want a small plan that lives for the length of one push. It holds the extra bytes to ask for beyond the present capacity, the value of waited_ms at which the next attempt is due, and the current pause between attempts. The first attempt stays as it is today for an ordinary ring: due at 5 ms, for twice the capacity. Each failure halves the extra bytes and doubles the pause. The state belongs in a local and not in ringbuffer_t, because a later push should start again from the preferred size.

Take a ring of 1,048,576 bytes. Today every attempt asks for 2,097,152 bytes, at 5, 6, 7 ms and so on. With the plan, the first attempt at 5 ms asks for 2,097,152, the second at 15 ms asks for 1,572,864, and the third at 35 ms asks for 1,310,720. If only the first allocation fails, the push goes through on the second attempt and the ring ends up half as large again instead of twice as large.

Doubling the pause without a bound would be a mistake, since late in the wait the sender could sleep for over half a second after memory has come back. I cap the pause at 100 ms. Attempts then fall at 5, 15, 35, 75 and 155 ms, and every 100 ms from there up to 1955. I also clamp the next due time to RINGBUFFER_FULL_WAIT_MS. The loop tries to grow before it checks that deadline, so there is one last attempt at 2000 ms. That makes 24 attempts in the worst case instead of 1996. The cost is that a push may notice recovered memory up to about 100 ms later than it does now.

Working out the extra bytes up front also settles the growth limit. The present test only asks whether the capacity is below RINGBUFFER_MAX_CAPACITY and then doubles it, so a ring of 48 MiB becomes one of 96 MiB although the limit is 64 MiB. Taking the smaller of the capacity and the remaining headroom gives 64 MiB in that case. A ring already at or above the limit still does not grow for being full. The resize for an oversized record is a separate call, and I leave it as it is.

The extra bytes can shrink to zero, either for a small ring or after many failures. I see no reason to stop there: a new block of the same capacity still gives the sender room while the reader works through the old one. ringbuffer_resize leaves the ring unchanged when it returns false, so a failed attempt has nothing to undo, and the next find_room simply sees the same ring as before.

I considered dropping out of the push at the first failed growth. That would be simpler, but the reader may free room at any moment, and today such a push succeeds. The loop therefore keeps calling find_room after every 1 ms pause, whatever the plan says; only the allocation attempts are spaced out. The check for an inactive ring also stays ahead of the growth step, so a closing ring still ends the wait promptly.

Tests can use heap_fail_next. With one failure armed on a full 1 MiB ring, the push should succeed, leave a capacity of 1,572,864, and keep the earlier records readable in order. With enough failures armed to outlast the wait, the push should return false and the queued records should survive. A third case should fill a ring sized between half the limit and the limit, push once more, and expect a capacity of exactly RINGBUFFER_MAX_CAPACITY.

@@ -1,5 +1,6 @@
 #include "vekt/core/ringbuffer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -12,6 +13,9 @@
 
 constexpr uint64_t kHeader = sizeof(ringrecord_t);
 static_assert(kHeader % 8 == 0, "headers keep the data 8-byte aligned");
+
+// The longest pause between two attempts to grow a full ring.
+constexpr uint32_t kGrowPauseMaxMs = 100;
 
 uint64_t round_up(uint64_t value, uint64_t multiple) { return (value + multiple - 1) & ~(multiple - 1); }
 
@@ -33,6 +37,25 @@
 bool inside(const void* p, const uint8_t* start, const uint8_t* end) {
   uintptr_t a = (uintptr_t)p;
   return a >= (uintptr_t)start && a < (uintptr_t)end;
+}
+
+// How a push that finds the ring full asks for a new block. The first attempt
+// doubles the block, up to the growth limit; each one that fails halves the
+// extra bytes and lengthens the pause before the next.
+struct growplan_t {
+  uint64_t extra;     // bytes to ask for beyond the present capacity
+  uint32_t due_ms;    // time waited at which the next attempt is made
+  uint32_t pause_ms;  // the current pause between attempts
+};
+
+growplan_t growplan_start(const ringbuffer_t* ring) {
+  uint64_t headroom = 0;
+  if (ring->capacity < RINGBUFFER_MAX_CAPACITY) headroom = RINGBUFFER_MAX_CAPACITY - ring->capacity;
+  growplan_t plan;
+  plan.extra = std::min(ring->capacity, headroom);
+  plan.due_ms = RINGBUFFER_GROW_AFTER_MS;
+  plan.pause_ms = RINGBUFFER_GROW_AFTER_MS;
+  return plan;
 }
 
 // Where the next record's data can go, or null when there is no room yet.
@@ -105,6 +128,19 @@
 
 namespace {
 
+// Makes the next attempt of the plan if it is due; true when the ring now
+// continues in a new block. Extra bytes that have shrunk to 0 still help: a
+// block of the same size gives room while the reader empties the old one.
+bool growplan_step(ringbuffer_t* ring, growplan_t* plan, uint32_t waited_ms) {
+  if (waited_ms < plan->due_ms || ring->capacity >= RINGBUFFER_MAX_CAPACITY) return false;
+  if (ringbuffer_resize(ring, ring->capacity + plan->extra)) return true;
+  plan->extra /= 2;
+  plan->pause_ms = std::min(plan->pause_ms * 2, kGrowPauseMaxMs);
+  // Never due past the end of the wait, so a last attempt is made there.
+  plan->due_ms = std::min(waited_ms + plan->pause_ms, RINGBUFFER_FULL_WAIT_MS);
+  return false;
+}
+
 bool push_record(ringbuffer_t* ring, const void* bytes, uint64_t size) {
   if (!ring->block_start) return false;
   if (size > (UINT64_MAX / 4) - ring->capacity) {
@@ -119,15 +155,16 @@
   }
 
   // A full ring waits a little for the reader, then grows, so a burst never
-  // blocks the sender; past the growth limit (a reader that has stalled) the
-  // wait is bounded and the push fails, for the sender to report.
+  // blocks the sender. When memory is short it settles for a smaller block and
+  // tries less and less often. Past the growth limit (a reader that has
+  // stalled), or when no block can be had, the wait is bounded and the push
+  // fails, for the sender to report.
   uint8_t* data;
   uint32_t waited_ms = 0;
+  growplan_t plan = growplan_start(ring);
   while (!(data = find_room(ring, n + kHeader))) {
     if (!ringbuffer_is_active(ring)) return false;
-    if (waited_ms >= RINGBUFFER_GROW_AFTER_MS && ring->capacity < RINGBUFFER_MAX_CAPACITY) {
-      if (ringbuffer_resize(ring, ring->capacity * 2)) continue;
-    }
+    if (growplan_step(ring, &plan, waited_ms)) continue;
     if (waited_ms >= RINGBUFFER_FULL_WAIT_MS) return false;
     time_pause_ms(1);
     ++waited_ms;
